The shop's price hint only answers to the mouse. A player who moves between the buttons with Tab, Shift+Tab or the arrow keys sees no price for the button they land on, and can buy with the hint empty or still naming another button's price. The price of a button should also appear when the keyboard moves the focus onto it, and whenever a button is pressed, before the purchase happens. Screen readers should get the price along with the button. Merely opening or reactivating the window should not set the hint, and the mouse should work as it does today.

The hint label `inf_` is filled from one place, `eventFilter`, and only when the watched button receives `QEvent::MouseMove`. The filter is installed on each button, so it already receives the button's focus events as well, but the type check discards them. A player who never moves the mouse therefore never learns a price from this window before paying it.

Mixing mouse and keyboard is worse than an empty label. If the pointer rests on the newspaper button, `inf_` holds `ShopDesk::hint(ShopDesk::Goods::Newspaper)`. Tabbing to the doping button leaves that text in place, and pressing Space then calls `desk_.buy(ShopDesk::Goods::Doping)` while the label still shows the newspaper price. The hint is out of step with what is being bought, which is exactly what a price hint must avoid.

The natural place for the focus part is the existing filter, because it already maps a watched button to its goods through the index in `buttons_`. I only need a wider test of which events count as reaching a button. I put that test in a small function, `reachesButton`, in the anonymous namespace, and the loop over `buttons_` stays as it is. Subclassing `QPushButton` to override its focus handler would repeat a mapping that the window already has.

Not every `FocusIn` should count. Qt also gives a button the focus when the window is activated, with `Qt::ActiveWindowFocusReason`. Reacting to that would fill the hint as soon as the shop opens, and it could replace the price under the pointer each time the player returns from another window. So I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The arrow keys need no case of their own, because a plain `QPushButton` passes them to the same focus traversal and they arrive with these two reasons.

That restriction leaves one situation to cover: the button that holds the focus simply because the window became active can be pressed without any traversal. The same goes for a focused button whose price was cleared by a mouse move over the background. Connecting to `QPushButton::pressed` handles both, since the button emits it before `clicked`, whether the press comes from a key or the mouse. I prefer the signal to checking for Space in the filter, because which keys press a button depends on the platform's theme.

With the new lines, the mixed case comes out differently. The pointer over the first button still gives the newspaper hint, but Tab to the second button delivers `FocusIn` with `Qt::TabFocusReason`, the loop stops matching anything but index 1, and the label becomes `ShopDesk::hint(ShopDesk::Goods::Doping)`. If the pointer then moves over the first button again, the newspaper hint returns; pressing Space on the doping button restores the doping hint before `desk_.buy` runs.

I do not clear the hint on `FocusOut`. When the focus moves by keyboard to another button, that button's `FocusIn` overwrites the text anyway. When it moves because of a mouse click, the hint already belongs to the button under the pointer, and clearing it would erase the right price. Moving over the bare background keeps clearing the label, so the most recent action decides what it shows.

A screen reader announces the focused button, not a separate label that happens to change, so the price also becomes the button's accessible description. Setting it once in `addButton` is enough, because the shop sells at fixed prices and `ShopDesk::hint` is a static function of the goods alone. Both this description and the label take their text from `hintText`, so the two cannot drift apart. The class comment in the header still speaks only of the button under the pointer; it is incomplete rather than harmful, and can be reworded separately.

A test should send each button a `QFocusEvent` with the Tab and Backtab reasons and compare `inf` with `ShopDesk::hint` for its goods, then send one with `Qt::ActiveWindowFocusReason` and expect the text to stay unchanged. It should also hover one button, press another and expect the second one's price, checking this on the press so that the order relative to buying is pinned down. Finally, a mouse move over a button should still set the hint, and one over the background should still empty it.

@@ -3,6 +3,7 @@
 #include "shop/shop_window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 #include "world/look.h"
 #include "world/picture_store.h"
@@ -19,6 +20,25 @@
 
 constexpr Colour kHintRed = rgb(255, 0, 0);
 
+// The price of the goods, as the hint and the screen reader give it.
+QString hintText(ShopDesk::Goods goods) { return shown(ShopDesk::hint(goods)); }
+
+// Whether the event, sent to a button, means that the player has come to it: with the pointer,
+// or by moving the focus with Tab, Shift+Tab or the arrow keys, which Qt reports alike.
+bool reachesButton(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+      return true;
+    case QEvent::FocusIn: {
+      // A window that becomes active focuses a button too, without the player choosing it.
+      const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+      return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ShopWindow::ShopWindow(ShopDesk& desk, PictureStore& pictures, QWidget* parent)
@@ -30,7 +50,8 @@
   pictures.applyBackground(*this);
   const QFont font = controlFont();
   setFont(font);
-  // Moving over the bare background clears the hint; the buttons set it.
+  // Moving over the bare background clears the hint; the buttons set it when the pointer or the
+  // keyboard reaches them and when they are pressed.
   setMouseTracking(true);
 
   QLabel* header = makeWindowHeader(QStringLiteral("Shop"), *this);
@@ -54,15 +75,20 @@
   button->installEventFilter(this);
   // A move over a button must not reach the window, which would clear the hint again.
   button->setAttribute(Qt::WA_NoMousePropagation);
+  // A screen reader reads out the focused button, not the hint.
+  button->setAccessibleDescription(hintText(goods));
+  // The press comes before the click that buys. It names the price even where the button had the
+  // focus from the start, or where the pointer has cleared or changed the hint since.
+  connect(button, &QPushButton::pressed, this, [this, goods] { inf_->setText(hintText(goods)); });
   connect(button, &QPushButton::clicked, this, [this, goods] { desk_.buy(goods); });
   buttons_[static_cast<std::size_t>(goods)] = button;
 }
 
 bool ShopWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
+  if (reachesButton(*event)) {
     for (std::size_t goods = 0; goods < buttons_.size(); ++goods)
       if (watched == buttons_[goods])
-        inf_->setText(QString::fromStdString(ShopDesk::hint(static_cast<ShopDesk::Goods>(goods))));
+        inf_->setText(hintText(static_cast<ShopDesk::Goods>(goods)));
   }
   return QWidget::eventFilter(watched, event);
 }
